PlumbLines can give contradictory answers for triangles that are very narrow in plan, and for places extremely close to an edge. The edge tests, the up or down facing and the interpolated height each depend on differences of products, and rounding can cancel these to zero or flip their sign. A triangle may then count as crossed yet face the wrong way, or report a height that its corners do not support. Crossing and facing should follow the triangle's true plan geometry, and heights should stay sound for narrow triangles. Ordinary triangles should keep their present cost and results.

The header promises that a plumb line through an edge or a corner meets exactly one of the triangles that share it, so that a closed surface is met as often downwards as upwards. For each candidate, forEachCrossing asks isOver, and if that holds it passes on heightAt and looksUp. The promise therefore needs these three answers to agree with each other, not only to be individually close.

All three come down to the same quantity, the z component of a cross product in plan. isLeft computes it for an edge and a place, planTurn computes it for the three corners, and heightAt computes two more for the numerators of ofB and ofC. Each is a difference of two products in plain double arithmetic. When the products are nearly equal, the rounding of each can be larger than the true difference, so the result may be zero or have the wrong sign.

isLeft already protects itself in one respect: it orders the edge's ends by y, so both triangles at an edge get the same answer. That keeps neighbours consistent with each other, but it does not make the answer right. It also does nothing to tie the answer to planTurn, which rounds a different expression.

A concrete triangle shows this. Let d be 2^-30, a = (0, 0), b = (1, 1 + d) and c = (1 - d, 1). The true turn is 1 - (1 + d)(1 - d) = 2^-60, so the corners run anticlockwise and the triangle looks up. In doubles, (1 + d)(1 - d) rounds to 1, planTurn returns 0, looksUp says false, and heightAt takes the early return of t.a.z.

This is more than a theoretical zero, because a place can still count as over that triangle. Take y = 0.5 + 3·2^-24 and x = y - 2^-31 - 2^-52. For edge a-b the rounded product (1 + d)·x falls one step of 2^-53 below y, so isLeft is true. For edge a-c the product (1 - d)·y rounds to exactly x, so isLeft is false. By edge parity the place is over the triangle, which is then reported as looking down at the height of corner a. In exact arithmetic the place is left of both edges and not over the triangle at all.

The opposite error exists too. The place (0.5 - 2^-31, 0.5) is the midpoint of a-c. Its true turn against a-b is 2^-61, so it is left of a-b, and its turn against a-c is 0, so it is not left of a-c. The triangle should own it, but today both differences round to 0 and the triangle is passed over.

An epsilon is the obvious cheaper remedy, but I do not want one here. Treating small turns as zero only moves the boundary at which two answers disagree, and it would need a scale that suits every model. Clamping the height to the corners' range would hide a bad quotient while leaving looksUp wrong. Taking the facing from the edges that the place crosses would be elegant, but looksUp receives only the triangle, and its declaration has to stay as it is.

So I put the quantity in one function, turn, and make its sign exact. It first computes the same two products as now. If their difference is at least 2^-30 of the sum of their magnitudes, it returns that difference. Rounding can move the difference by less than 2^-51 of that sum, so the sign is safe and the relative error stays below 2^-21, which is about six digits. A threshold just above the rounding error would be enough for the sign, but heightAt divides by this value, and near such a tight threshold the quotient could be badly off.

Below the threshold, exactTurn takes over. Each coordinate difference is split into its rounded value and the part that rounding dropped, and each product is split the same way with std::fma. That gives eight terms per product of two differences and sixteen in all, so a fixed array is enough and nothing is allocated. ExactSum keeps these terms without overlap, from small to large. Swapping the operands of the last difference, p.x - x instead of x - p.x, supplies the minus sign.

The order in which total adds the terms matters. Starting from the largest, each partial sum stays exact until it no longer fits in a double, and by then whatever remains is too small to change its sign. Adding from the smallest could, in a contrived case, round the lower terms up until they cancel the largest one. Starting from the top also gives a value accurate enough for a height, not merely a sign.

With this, planTurn for the first example returns 2^-60 and looksUp is true. The place that was wrongly taken to be over the triangle is now left of both edges, so it no longer crosses it. For the midpoint, suppose the corner heights are 0, 1 and 3. Then ofB is 0, ofC is 2^-61 / 2^-60 = 0.5, and the height is 1.5, halfway between a and c as it should be.

A few boundaries deserve care. A place exactly on an edge gives a turn of 0, which still counts as not left, so the fixed order of the ends in isLeft remains necessary: without it the two triangles would ask opposite questions and both get false. When both products are 0 the comparison uses >=, so the fast path answers at once. A triangle with no area in plan has edges on one line, so they give equal answers and the parity cancels. The guard against whole being 0 in heightAt stays, but it should no longer matter for a crossing. The splitting is exact unless a product underflows, which is far below any length in metres.

For ordinary input the fast path evaluates the same expressions as today. The numerator of ofB is written as the negated turn of a, c and the place, which swaps the two products and negates their difference, so it rounds to the same magnitude. The added work there is three absolute values, an addition, a multiplication and a comparison. Only places very near an edge line, or very narrow triangles, pay for the exact sum, and for these a caller may see a crossing credited to a different triangle, or a changed facing or height.

A test should pin down the triangle with d = 2^-30: no crossing at the first place, and one upward crossing at height 1.5 at the midpoint. Reversing the corner order should give the same crossings looking down. It would also be worth checking a thin closed solid whose side faces are nearly vertical, counting up and down crossings at places on and beside its edges, and a plain large triangle whose height stays as it is today.

@@ -3,11 +3,13 @@
  * line through a place crosses. The constructor orders box indices in m_order by recursive median
  * splits and stores each node's enclosing box; queries derive the same ranges by halving.
  * PlumbLines builds the tree from its triangles' plan boxes, then tests each candidate by edge
- * parity and interpolates its height.
+ * parity and interpolates its height. Both rest on turn(), whose sign is exact, so that narrow
+ * triangles and places beside an edge get answers that agree.
  */
 #include "study/model/plan_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -61,6 +63,83 @@
 
 namespace {
 
+/// The result of one operation: value + rest is exact, value alone is rounded.
+struct Rounded {
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+Rounded plus(double a, double b) {
+    const double value = a + b;
+    const double ofB = value - a;
+    const double ofA = value - ofB;
+    return {value, (a - ofA) + (b - ofB)};
+}
+
+Rounded times(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+/// The sum of two products of differences, without rounding until total().
+class ExactSum {
+public:
+    void addProduct(const Rounded& a, const Rounded& b) {
+        for (const double i : {a.value, a.rest}) {
+            for (const double j : {b.value, b.rest}) {
+                const Rounded product = times(i, j);
+                add(product.rest);
+                add(product.value);
+            }
+        }
+    }
+
+    /// Adds from the largest term down: what is left is then always too small to turn the sign.
+    [[nodiscard]] double total() const {
+        double sum = 0.0;
+        for (std::size_t i = m_size; i > 0; --i) {
+            sum += m_terms[i - 1];
+        }
+        return sum;
+    }
+
+private:
+    void add(double term) {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const Rounded sum = plus(m_terms[i], term);
+            m_terms[i] = sum.rest;
+            term = sum.value;
+        }
+        m_terms[m_size++] = term;
+    }
+
+    std::array<double, 16> m_terms{}; ///< do not overlap; from small to large, zeros between
+    std::size_t m_size = 0;
+};
+
+double exactTurn(const Vector3& p, const Vector3& q, double x, double y) {
+    ExactSum sum;
+    sum.addProduct(plus(q.x, -p.x), plus(y, -p.y));
+    // p.x - x instead of x - p.x, since this product is subtracted.
+    sum.addProduct(plus(q.y, -p.y), plus(p.x, -x));
+    return sum.total();
+}
+
+/// The z component of (q - p) × (place - p): positive where the place lies left of the way from p
+/// to q. The sign is exact; the value is good to about six digits even where the products cancel.
+double turn(const Vector3& p, const Vector3& q, double x, double y) {
+    // Rounding moves the difference by less than 2^-51 of the products' magnitudes, so above this
+    // share of them it is accurate enough to divide by as well.
+    constexpr double safeShare = 0x1p-30;
+    const double left = (q.x - p.x) * (y - p.y);
+    const double right = (q.y - p.y) * (x - p.x);
+    const double rounded = left - right;
+    if (std::abs(rounded) >= safeShare * (std::abs(left) + std::abs(right))) {
+        return rounded;
+    }
+    return exactTurn(p, q, x, y);
+}
+
 std::vector<PlanBox> boxesOf(const std::vector<PlumbLines::Triangle>& triangles) {
     std::vector<PlanBox> boxes;
     boxes.reserve(triangles.size());
@@ -72,18 +151,18 @@
 }
 
 /// Whether the place lies left of the edge, by the edge's ends in a fixed order: both triangles at
-/// an edge get one answer.
+/// an edge get one answer, also for a place on the edge itself, which counts as not left.
 bool isLeft(const Vector3& p, const Vector3& q, double x, double y) {
     const bool isUpward = p.y < q.y;
     const Vector3& low = isUpward ? p : q;
     const Vector3& high = isUpward ? q : p;
-    return (high.x - low.x) * (y - low.y) - (high.y - low.y) * (x - low.x) > 0.0;
+    return turn(low, high, x, y) > 0.0;
 }
 
 double planTurn(const PlumbLines::Triangle& t) {
     // The z component of (b - a) × (c - a): twice the signed area in plan, positive when the
     // corners turn anticlockwise seen from above.
-    return (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
+    return turn(t.a, t.b, t.c.x, t.c.y);
 }
 
 } // namespace
@@ -109,18 +188,20 @@
 }
 
 bool PlumbLines::looksUp(const Triangle& t) {
+    // An exact sign, so it agrees with the edge tests however narrow the triangle is in plan.
     return planTurn(t) > 0.0;
 }
 
 double PlumbLines::heightAt(const Triangle& t, double x, double y) {
     const double whole = planTurn(t);
+    // Without area in plan there is nothing to interpolate; no place is over such a triangle.
     if (whole == 0.0) {
         return t.a.z;
     }
     // Barycentric weights. Example: a = (0,0,0), b = (1,0,1), c = (0,1,2) gives whole 1; at (0.5,
     // 0.25), ofB = 0.5 and ofC = 0.25, so z = 0.5 * 1 + 0.25 * 2 = 1.
-    const double ofB = ((x - t.a.x) * (t.c.y - t.a.y) - (y - t.a.y) * (t.c.x - t.a.x)) / whole;
-    const double ofC = ((t.b.x - t.a.x) * (y - t.a.y) - (t.b.y - t.a.y) * (x - t.a.x)) / whole;
+    const double ofB = -turn(t.a, t.c, x, y) / whole;
+    const double ofC = turn(t.a, t.b, x, y) / whole;
     return t.a.z + ofB * (t.b.z - t.a.z) + ofC * (t.c.z - t.a.z);
 }
 
